The sweep chart tests cover the good cases but say little about what happens when something is missing. For labels, they fix the preferred position right above a point, yet they would still pass if a label were given up as soon as that position is taken or lies outside the frame. They also do not require an empty answer when there is no room. For trade-off charts, no test has a run that lacks its stitches or its wirelength. Please cover these cases, so that a chart cannot silently lose labels or draw incomplete runs.

The header promises two things about `Labels::place`: it tries right above the point first and then around it, and it returns nothing if there is no room. The present check with the point (100, 100), a 40 by 12 label and a gap of 6 expects x 106 and y 82, which is the first choice only. An implementation that tries this one position and then gives up would satisfy that check completely. The same gap exists for `tradeOffChart`, which promises nothing if no run has both figures. The neighbouring test asks only for a design without runs and for an empty list.

The second gap has a cause in the helper `made`. It takes `stitches` and `hpwl` as plain `int` and always writes both into `run.result.metrics`, so a test cannot express a run that lacks one of them. I therefore make both parameters `std::optional<int>`. An `int` converts to that implicitly, so calls such as `made(0, 1, 5, 100)` still compile and still store the same two numbers. A second helper for incomplete runs would repeat the task and the CPU seconds for the sake of two values, so I prefer to extend the one that exists.

A figure that is not given becomes a null member instead of being left out. `Json` returns null when a pointer leads nowhere, so a real result probably carries a null under the name of a metric that its placement does not report. I still have to check how `metricsOf` fills these in. With this choice, `made(0, 2, std::nullopt, 90)` gives an `hpwl` of 90 and a `stitches` of null, while the present signature does not accept that call at all.

For the labels, I ask for the same label twice at the same point. The first call takes the box at (106, 82), which is 40 wide and 12 high, so the second call cannot have it. The frame of 300 by 200 has plenty of room on the other sides of (100, 100), so the second call must return a box, and that box must not overlap the first. I do not fix its coordinates, because the header says only "around it", and a test that names the second choice would tie down an order that nobody has promised.

The edge of the frame is the other reason to leave the first position. For a point at (295, 100), right above starts at x = 301 and ends at 341, beyond the frame's 300. To the left of the point there is space, so a place must be found, and `frame.contains` must hold for it. The two labels placed earlier belong to the point at x = 100, so they should not be in the way.

The opposite case needs certainty that no position can work, whatever the search order is. A frame 30 wide cannot contain a label 40 wide, so the result must be empty. A frame of 300 by 200 that is blocked as a whole leaves no box inside it that overlaps nothing, so the result must be empty there too. The first case pins the frame and the second pins the blocked areas, and neither depends on the positions that `place` tries.

For the chart, I use one run without stitches and one without wirelength. On their own they must give no chart, as the header says. Then I put a complete run with 5 stitches and a wirelength of 100 between them and expect exactly one mark, at x 5 and y 100. The order matters a little: with the complete run in the middle, code that looks only at the first or the last run would be noticed. That incomplete runs are skipped beside a complete one is my reading of the header's sentence, and it is the only sensible one, since such a run has no position to draw.

I leave `timeChart` alone here. It plots CPU time against components, so it probably does not need these two figures, and its header comment makes no promise about them. I also do not check the label of the single mark, because labels name the options that differ, and what a lone run gets is not stated.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -177,9 +178,36 @@
     EXPECT_EQ(place->y, 82);
 }
 
+// The second label finds the place right above taken by the first. Right above of (295, 100) would
+// end at 295 + 6 + 40 = 341, outside the frame. Both have room on another side of their point.
+TEST(KitSweepLabels, LabelGoesElsewhereIfItCannotBeRightAbove)
+{
+    const Rect frame{0, 0, 300, 200};
+    Labels labels(frame);
+    const auto first = labels.place(100, 100, 40, 12, 6);
+    const auto second = labels.place(100, 100, 40, 12, 6);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_FALSE(second->overlaps(*first));
+    const auto atEdge = labels.place(295, 100, 40, 12, 6);
+    ASSERT_TRUE(atEdge.has_value());
+    EXPECT_TRUE(frame.contains(*atEdge));
+}
+
+// One frame is narrower than the label, the other is blocked as a whole.
+TEST(KitSweepLabels, NoRoomGivesNoPlace)
+{
+    Labels narrow({0, 0, 30, 200});
+    EXPECT_FALSE(narrow.place(15, 100, 40, 12, 6).has_value());
+    Labels full({0, 0, 300, 200});
+    full.block({0, 0, 300, 200});
+    EXPECT_FALSE(full.place(100, 100, 40, 12, 6).has_value());
+}
+
 // components is 100 × (algo + 1) and the CPU seconds equal the weight, so the tests can tell the x
 // and y of the time chart from these two.
-Made made(int algo, double weight, int stitches, int hpwl, Status status = Status::CLEAN)
+// A figure that is not given is null in the metrics.
+Made made(int algo, double weight, std::optional<int> stitches, std::optional<int> hpwl,
+          Status status = Status::CLEAN)
 {
     Made run;
     run.task.design = "d";
@@ -188,7 +216,8 @@
     run.task.options.weight = weight;
     run.result.status = status;
     run.result.ending.cpuSeconds = weight;
-    run.result.metrics = {{"hpwl", hpwl}, {"stitches", stitches}};
+    const auto figure = [](std::optional<int> value) { return value ? kit::Json(*value) : kit::Json(); };
+    run.result.metrics = {{"hpwl", figure(hpwl)}, {"stitches", figure(stitches)}};
     return run;
 }
 
@@ -220,6 +249,20 @@
     EXPECT_FALSE(kit::sweep::timeChart({}).has_value());
 }
 
+// A run that lacks one of the two costs has no place in the chart. Two such runs alone give no chart,
+// and beside a whole run they add no marks.
+TEST(KitSweepPlot, RunsWithoutBothFiguresAreNotInThePicture)
+{
+    const Made noStitches = made(0, 2, std::nullopt, 90);
+    const Made noHpwl = made(0, 3, 3, std::nullopt);
+    EXPECT_FALSE(kit::sweep::tradeOffChart("d", {noStitches, noHpwl}).has_value());
+    const auto chart = kit::sweep::tradeOffChart("d", {noStitches, made(0, 1, 5, 100), noHpwl});
+    ASSERT_TRUE(chart.has_value());
+    ASSERT_EQ(chart->marks.size(), 1U);
+    EXPECT_EQ(chart->marks[0].at.x, 5);
+    EXPECT_EQ(chart->marks[0].at.y, 100);
+}
+
 // Algo 0 has CPU seconds 1, 9 and 2, whose median is 2, at 100 components. Algo 1 has the one run
 // of 5.
 TEST(KitSweepPlot, TimeLinesGoThroughMedians)
